The main window answers neither a right click nor the keyboard's Menu key: its commands are reached through the menu bar and the buttons alone, while desktop users expect a menu where they point. Please offer the menu bar's commands in a pop-up menu on a right click anywhere below the bar, and on the Menu key when a button there has the focus. Asked on a button, the menu should open with that button's command already selected; asked by key, it should open directly under the button. It must not outlast the window, and existing menus, buttons and texts stay as they are.

Today Client is a plain QWidget, and Image1 and the buttons are its children. A plain QWidget ignores a context menu event, so does a QLabel showing a picture, and so does a push button. The event therefore climbs from the widget under the pointer to Client and on to the window. As nothing in these lines takes it, it probably ends there with no visible effect.

The commands themselves are already in good order. WoodArrows1 and the Wood button both lead to WoodClick, and the other actions are connected in the same way. What is missing is a second place to show those actions, not new behaviour behind them. So I want to reuse the QAction objects and leave the handlers alone.

The natural place for this is Client. Since the children ignore the event and Qt passes it to the parent, a single contextMenuEvent override on Client serves the logo, its tagline, the bare ground and each button. Overriding it in TForm1 would need a new declaration in the class, and it would also catch a right click on the menu bar, which I do not want. A small file-local class beside Tagline, derived from QWidget, does the job. The Client member keeps its type QWidget*, so callers see no difference there.

Qt's own ActionsContextMenu policy is the obvious alternative, as it needs no subclass. It shows the actions added to the widget, but it gives me no say in where the menu opens or which item is selected. Both matter for the Menu key, so I prefer the override.

I fill the pop-up from the menu bar itself: for each top-level action that has a menu, all of that menu's actions go in, with a separator between one menu's items and the next. A hand-written list of actions would be as short today, but it would need care each time the bar gains an item. Sharing the actions also means the captions are the translated ones already in use, and no new text has to go to the translators.

Because a QAction may sit in several menus, choosing it in the pop-up emits the same triggered signal as choosing it in the bar. The connections in ConnectHandlers therefore serve both menus, and nothing has to be connected again. I put a short comment there, because a reader could otherwise look for the pop-up's handlers.

For the preselected item I need to know which action belongs to which button. A small QHash from widget to action holds that, filled at the end of CreateControls once the buttons and actions all exist: help with Help2, Wood with WoodArrows1, BtEaston with EastonArrows1 and Exit with Exit1. The logo has no counterpart, so looking it up gives a null pointer and no item is selected. Matching by caption would be fragile, since a button and its menu item need not carry the same text in every language.

The widget that was asked is found differently for the two triggers. For the mouse it is childAt at the event's position, which Qt has already mapped to Client's coordinates by the time the event climbs there. For the Menu key it is the window's focus widget, and the menu opens at that widget's lower left corner, so the button stays readable above it. Near the bottom of the screen QMenu moves itself to remain visible, so I add no arithmetic for that.

Take a right click at (560, 410) in Client. Exit stands at 544, 396 and measures 75 by 41, so the point lies on it. Under the present lines no menu appears. With the new class, childAt returns Exit, the hash gives Exit1, and the menu opens at the pointer with Exit1 selected, so Return runs it. With the focus on Exit and the Menu key pressed, the menu opens at Client's point (544, 437), just under the button, again with Exit1 selected.

A right click on the logo, say at (100, 100), gives the other case. Now it does nothing. Afterwards childAt returns Image1, which is not in the hash, so the same menu opens at the pointer with no item selected, and the archer picks one as usual.

I open the menu with popup rather than exec. The Wood command hides the main window, and Exit probably ends the program, so I do not want either to run inside a nested event loop started from an event handler. The price is that the menu must manage its own lifetime: WA_DeleteOnClose destroys it once it closes, and a QPointer in the class becomes null when that happens.

One loose end follows from this. The pop-up is a window of its own, so Qt does not necessarily hide it when the main window goes away by some other route, such as a call to Hide from code. Client receives a hide event when its window is hidden, and I close any menu still open at that point. After an ordinary choice the menu has already closed before the action fires, so the visibility check makes this a no-op. Being a window also means that the menu does not inherit the main window's aqua palette; it takes the application's colours, as a menu should.

The other risk is disturbing what already looks at this window. The new class has no Q_OBJECT, so its meta-object still says QWidget, and the accessibility factory should treat it as before. The pop-up is created only on request, so a test that walks the window's children after start-up finds the same widgets as today. The object name Client also stays.

A test should send a context menu event with the mouse reason to the Exit button and check that a visible menu named PopupMenu1 has Exit1 as its active action. The same event on Image1 should give a menu with no active action. A keyboard event with Wood focused should select WoodArrows1, with the menu under the button where the screen has room. I would also check that the menu contains every item of the bar in the bar's order, that triggering WoodArrows1 from it shows the wood window once, and that hiding Form1 while the menu is open closes it.

@@ -13,7 +13,10 @@
 #include "windows/bois.h"
 #include "windows/common.h"
 
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
@@ -50,6 +53,69 @@
         painter.setPen(Qt::white);
         painter.drawText(QPoint(0, baseline), text());
     }
+};
+
+// The area below the menu bar. A right click anywhere on it, or the Menu key on one of its buttons,
+// opens a menu of the menu bar's own items. Asked on a button, the menu opens with the item that does
+// the same as the button selected; asked on the logo or the bare ground, with none.
+class ClientArea : public QWidget {
+public:
+    ClientArea(QWidget* window, QMenuBar* bar) : QWidget(window), bar_(bar) {}
+
+    // `item`, one of the menu bar's, does what `button` does.
+    void Pair(const QWidget* button, QAction* item) { items_.insert(button, item); }
+
+protected:
+    // The logo and the buttons leave this event to their parent, so it arrives here for all of them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* asked = byKey ? window()->focusWidget() : childAt(event->pos());
+        QPoint place = event->globalPos();
+        // Asked by key, the menu goes under the button, which stays readable above it.
+        if (byKey && asked)
+            place = asked->mapToGlobal(QPoint(0, asked->height()));
+
+        CloseMenu();
+        menu_ = MakeMenu();
+        menu_->popup(place);
+        if (QAction* item = items_.value(asked))
+            menu_->setActiveAction(item);
+        event->accept();
+    }
+
+    // The menu is a window of its own: it must not stay behind when the main window goes.
+    void hideEvent(QHideEvent* event) override {
+        CloseMenu();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The items of every menu of the bar, in the bar's order, a line between one menu's and the next's.
+    // They are the bar's own actions, so their texts and handlers are the same in both places.
+    QMenu* MakeMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenu1"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> tops = bar_->actions();
+        for (const QAction* top : tops) {
+            const QMenu* source = top->menu();
+            if (!source)
+                continue;
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addActions(source->actions());
+        }
+        return menu;
+    }
+
+    void CloseMenu() {
+        if (menu_ && menu_->isVisible())
+            menu_->close();
+    }
+
+    QMenuBar* bar_;
+    QHash<const QWidget*, QAction*> items_;
+    QPointer<QMenu> menu_; // null once the menu has closed and gone
 };
 } // namespace
 
@@ -94,7 +160,8 @@
     About1 = Help1->addAction(tr("&About"));
     About1->setObjectName(QStringLiteral("About1"));
 
-    Client = new QWidget(this);
+    auto* area = new ClientArea(this, MainMenu1);
+    Client = area;
     Client->setObjectName(QStringLiteral("Client"));
 
     Image1 = new QLabel(Client);
@@ -125,6 +192,12 @@
                        //: A button 75 px wide, beside a glyph.
                        tr("E&xit", "button"));
     Exit->SetGlyph(resources::Picture::GlyphExit);
+
+    // The item each button's pop-up menu opens on.
+    area->Pair(help, Help2);
+    area->Pair(Wood, WoodArrows1);
+    area->Pair(BtEaston, EastonArrows1);
+    area->Pair(Exit, Exit1);
 }
 
 void TForm1::SetTabOrder() {
@@ -138,6 +211,7 @@
     connect(Wood, &TBitBtn::Click, this, &TForm1::WoodClick);
     connect(BtEaston, &TBitBtn::Click, this, &TForm1::BtEastonClick);
     connect(Exit, &TBitBtn::Click, this, &TForm1::ExitClick);
+    // The pop-up menu of the client area holds these same actions: one connection serves both menus.
     connect(WoodArrows1, &QAction::triggered, this, &TForm1::WoodClick);
     connect(EastonArrows1, &QAction::triggered, this, &TForm1::BtEastonClick);
     connect(Exit1, &QAction::triggered, this, &TForm1::ExitClick);
